When the netmail dialogs "MatrixMsg" and "EditMsg" cannot be opened, nothing tells anyone: the caller gets the same empty result as after Cancel, so the command seems to do nothing. Tell the user in a warning box that the dialog did not open, and whether its template is missing or its creation failed.

Also leave a line on the error stream for that failure, for controls that the form needs but the template lacks, for a dialog that starts without its state, and for one that refuses to end. These lines must not contain typed text. Results for callers stay as they are.

The weak point is the end of `run()`. It calls `dialogBox` and then tests only `r != 1`, so every other value becomes `std::nullopt`. `dialogBox` has two results that mean no dialog ran: `DialogFailed`, which is -1, and `DialogTemplateMissing`, which is -2. Both take the same path as the 0 that Cancel passes to `endDialog`.

For the user this means choosing a compose command and seeing nothing at all. The callers cannot help, because `RunMatrixMsgDialog` and `RunEditMsgDialog` return an optional `Composed`, which has no room for a reason. The only place that still holds the reason is `run()`, where `r`, the resource name and the state with its `ui` reference are all at hand.

I therefore report it there and keep the return value as it is. Changing the return type to carry an error would alter a public header and every caller, and the callers would probably do nothing with it except show a box. `msgbase::UserInterface` is already in the state and `message_box.h` is already included, so `msgbase::WarningBox` with `FormatBoxText` is the natural way to speak to the user.

Take "EditMsg" with its template absent from the module. Today `dialogBox` gives -2, `r != 1` holds, and the caller receives an empty optional without a word. With the change, the user first sees "Can't open dialog EditMsg: its template is missing!", and the caller then receives the same empty optional. For -1 the reason reads "it could not be created". For 0, which is Cancel, neither comparison matches and no box appears.

The other faults are quieter, and I do not want boxes for them. A template can open and still lack a control that the form works with. The helper functions in `binding` that write to a control return nothing, and `Text` returns only a string, so a missing box is probably just skipped on writing and read as empty text. The user would then meet a refusal about a field that is not on the screen, which is very hard to trace back to the template.

So `InitDialog` gets a check that looks up each needed id with `dialogItem` and writes one line naming the absent ones. The ids are the six in `kTextBoxes`, the attribute boxes that the form itself names, the files label, and OK and Cancel. If a "MatrixMsg" template has no control 995, the procedure today carries on silently. With the check, the error stream gets "compose: dialog MatrixMsg: template lacks controls 995", and the dialog still opens as before.

The user list button and its label need some care. The procedure removes both when `userListShown()` is false, so their absence is no fault in that case. I include them only when the form shows the list. The check also runs before anything is removed, since it goes at the start of the `InitDialog` case.

The early return for a missing state has a similar blind spot. Its comment speaks of messages that arrive before `InitDialog`, and for those the silence is right. If the state is still missing at `InitDialog` itself, however, every later `Command` message takes the same return, and even Cancel stops working. I log exactly that case and leave earlier messages silent, because they are ordinary. I considered ending the dialog at that point, but that changes behaviour rather than diagnosing it, so I leave it out.

`endDialog` returns a bool that both the OK and the Cancel branch ignore. If it fails, the dialog stays on the screen after an accepted click, with no trace of why. A small wrapper, `closeDialog`, checks the result and logs the value that could not be delivered. `s.result` is still stored before the dialog ends, as the existing comment requires.

For the developer's lines I use `std::cerr`, because I know of no log facility in this program that I could rely on, and adding one for two dialogs would be out of proportion. In a windowed run without a console the lines may go nowhere. That is acceptable for the template and state faults, but it is also why the failure to open needs a box as well. The lines hold the resource name, control ids and results. Names, subjects and addresses are private mail data and stay out.

The resource name inside the procedure comes from `dialogName`, which returns a `ResId`, so it can be a string or a number. `run()` passes a string, but the helper handles the number too and prints it with a leading "#", the form in which resource lookups also accept numbers. This avoids another member in `NetmailDialog`, which both public functions initialise by position.

A test should pin down that a missing template gives an empty result and exactly one box containing the resource name and "its template is missing", while Cancel gives an empty result and no box. A second test could open a template without control 995 and look for that id on the captured error stream. The tests I know of run the dialogs with their own `ui`, and a dialog that opens normally shows no additional box, so their expectations should hold.

@@ -2,6 +2,11 @@
 // user list over NetmailFields.
 #include <array>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "dialog_binding.h"
 #include "platform/win/dialog.h"
@@ -17,6 +22,34 @@
 
 constexpr std::array<std::uint16_t, 6> kTextBoxes = {ids::From,        ids::To,        ids::Subject,
                                                      ids::FromAddress, ids::ToAddress, ids::Files};
+
+// One line on the error stream for whoever looks into a dialog that misbehaves. Pass control ids
+// and results only, never what the user typed.
+void logDialog(std::string_view resource, std::string_view what) {
+  std::cerr << "compose: dialog " << resource << ": " << what << '\n';
+}
+
+std::string resourceName(Window dialog) {
+  const ResId name = dialogName(dialog);
+  if (const auto* text = std::get_if<std::string>(&name)) return *text;
+  return '#' + std::to_string(std::get<std::uint16_t>(name));
+}
+
+// Tells the user why no dialog appeared; `r` is DialogTemplateMissing or DialogFailed.
+void reportNotOpened(msgbase::UserInterface& ui, std::string_view resource, Result r) {
+  const std::string name(resource);
+  const char* reason =
+      r == DialogTemplateMissing ? "its template is missing" : "it could not be created";
+  logDialog(name, reason);
+  msgbase::WarningBox(ui, msgbase::kAppCaption,
+                      msgbase::FormatBoxText("Can't open dialog %s: %s!", name.c_str(), reason));
+}
+
+// Ends the dialog; one that refuses stays on the screen, so that leaves a line.
+void closeDialog(Window dialog, Result result) {
+  if (!endDialog(dialog, result))
+    logDialog(resourceName(dialog), "could not be ended with result " + std::to_string(result));
+}
 
 // State of one run, kept on the stack of run() while the dialog is open. The references belong to
 // the caller.
@@ -47,6 +80,25 @@
   binding::SetText(dialog, ids::FilesLabel, form.filesLabel());
 }
 
+// Names the controls the form works with that the template does not have. Runs before the user list
+// controls are removed; without a user list their absence is no fault.
+void logMissingControls(Window dialog, const NetmailFields& form) {
+  std::vector<std::uint16_t> expected(kTextBoxes.begin(), kTextBoxes.end());
+  for (std::uint16_t box : form.attributeBoxes()) expected.push_back(box);
+  expected.push_back(ids::FilesLabel);
+  expected.push_back(plat::id::Ok);
+  expected.push_back(plat::id::Cancel);
+  if (form.userListShown()) {
+    expected.push_back(ids::UserListButton);
+    expected.push_back(ids::UserListLabel);
+  }
+  std::string missing;
+  for (std::uint16_t control : expected) {
+    if (!dialogItem(dialog, control)) missing += ' ' + std::to_string(control);
+  }
+  if (!missing.empty()) logDialog(resourceName(dialog), "template lacks controls" + missing);
+}
+
 bool isFileModeBox(std::uint16_t id) { return id == 904 || id == 911 || id == 915; }
 
 // The order of the tests matters: OK and Cancel come first, then focus loss and the list button,
@@ -60,11 +112,11 @@
       return binding::Refuse(dialog, *refusal, s.ui);
     // Stored before the dialog ends, since run() reads it as soon as the modal loop returns 1.
     s.result = std::get<Composed>(std::move(r));
-    endDialog(dialog, 1);
+    closeDialog(dialog, 1);
     return;
   }
   if (id == plat::id::Cancel) {
-    endDialog(dialog, 0);
+    closeDialog(dialog, 0);
     return;
   }
   if ((id == ids::To || id == ids::ToAddress) && note == edit::KillFocus) {
@@ -114,9 +166,16 @@
 Result netmailProc(Window dialog, MessageId m, WParam w, LParam l) {
   NetmailDialog* s = binding::State<NetmailDialog>(dialog, m, l);
   // Messages that come before InitDialog find no stored state and get default handling.
-  if (!s) return 0;
+  if (!s) {
+    // From InitDialog on the state must be there: without it no command is answered, not even
+    // Cancel.
+    if (m == msg::InitDialog)
+      logDialog(resourceName(dialog), "started without its state, commands will be ignored");
+    return 0;
+  }
   switch (m) {
     case msg::InitDialog:
+      logMissingControls(dialog, s->form);
       setWindowText(dialog, s->caption);
       binding::Limit(dialog, ids::From, kNameLimit);
       binding::Limit(dialog, ids::To, kNameLimit);
@@ -147,6 +206,8 @@
 std::optional<Composed> run(Window owner, std::string_view resource, NetmailDialog state) {
   const Result r = dialogBox(ComposeModule(), ResId{std::string(resource)}, owner, netmailProc,
                              reinterpret_cast<LParam>(&state));
+  // The caller gets nothing here, just as after Cancel, so the reason has to be told now.
+  if (r == DialogTemplateMissing || r == DialogFailed) reportNotOpened(state.ui, resource, r);
   if (r != 1) return std::nullopt;
   return std::move(state.result);
 }
